resizeLanczos3 filters the whole picture on the calling thread, one output row after another, so scaling a large screen grab leaves the other processor cores idle while the caller waits. Please let large resizes use several cores, on both the Fastest and the Portable path. The resulting pixels must stay byte-identical to today's, whatever the machine. Small resizes should stay on the calling thread, because starting threads would cost them more than it saves. If the system refuses to start a thread, the resize must still finish. The call should remain synchronous, with its signature unchanged.

resizeLanczos3 does all its filtering in a single loop over y from 0 to outHeight. For each output row it first runs the horizontal pass on any source rows not yet filtered, and then combines down.count buffered rows into one row of bytes. All of this happens on the thread that called it. The capture pipeline calls it with a fitted size, and whoever waits for that picture probably waits for the whole loop.

The work divides well by output rows. The taps in across and down and the AVX2 plan are finished before the loop starts, and the loop only reads them. Each output row is written to its own stretch of out.pixels. What ties the loop together is its working state: the ring of row buffers in mid, the pointer list rows, and the counter done. Two threads cannot share those three, because each would overwrite slots the other still needs.

So I give each contiguous band of output rows its own mid, rows and done. The loop body stays as it is, except that it reads its range and buffers from the band. The one real difference is where done begins. Today it starts at 0. In a band it has to start at down.start of the band's first output row, otherwise a band at the bottom of the picture would filter every source row above it for nothing.

The ring still works when it begins in the middle of the source. A window covers down.count consecutive source rows, and ring equals down.count, so those rows land in distinct slots under the modulo whatever the first index is. Window starts never move back, as the existing comment says, so the overwriting argument holds inside a band just as it does for the whole picture.

The price is that neighbouring bands both filter the source rows that their windows share. Take a 3840 by 2160 grab going to 1568 by 882. The scale is about 2.449 and the kernel needs up to 15 taps, which pad to 16 on both axes. With eight bands, the first covers output rows 0 to 109 and the second starts at row 110. Output row 109 reads source rows 261 to 276, and row 110 starts at 263, so the 14 rows from 263 to 276 are filtered twice. At most 16 rows are repeated at each of seven boundaries, which is about five percent of 2160.

I considered the obvious alternative, which is to run the horizontal pass over the whole source in parallel first and the vertical pass afterwards. That repeats no rows, but it needs an intermediate for every source row instead of a ring of 16. For this example that is 2160 buffers of 4720 values, about 20 MB, and it gives up the cache locality the ring provides. Repeating a few rows is the better trade.

The number of bands comes from four limits, and the smallest one wins, with a floor of one. The first is the amount of work, counted as weight products per channel: output width times the sum of source height times across.count and output height times down.count. For the example that is 1568 times 48672, roughly 76.3 million, which allows 18 bands at 4194304 products each. The second limit keeps four windows of source rows per band, which allows 33 here, so the repeated rows stay a modest share. The third is the hardware thread count, and the fourth is a cap of eight so that a resize does not occupy a very large machine. With eight cores the result is eight bands.

A small picture behaves as it does now. For 400 by 300 going to 200 by 150 there are 12 taps on each axis, which gives 200 times 5400, or 1080000 products. That is less than one band's minimum, so the division yields 0 and the floor makes it one band. No thread is created, and the calling thread runs rows 0 to 149 from source row 0, as the present loop does. hardware_concurrency may also return 0 when the count is unknown, and the same floor covers that.

Errors need some care, because an exception that escapes a thread ends the process. Today a failed allocation of mid simply propagates to the caller. I therefore allocate each band's buffers on the calling thread before any thread starts, which keeps that behaviour. The band code itself allocates nothing, and the two pass functions it calls probably do not allocate either, since they receive their output buffers as arguments.

Starting a thread can fail too, with std::system_error or with an allocation failure. Letting that out while earlier threads are still joinable would terminate the program. I catch std::exception around the start loop and treat a refusal as having fewer helpers. The number of threads that did start tells me which band comes next, because the vector has its room reserved and a failed construction leaves its size alone. The calling thread then runs all remaining bands, which in the normal case is just the last one, and joins the others before returning. The call stays synchronous and the picture is complete.

Writing from several threads into out.pixels is safe as long as no pass writes beyond its own row. The horizontal pass may store one extra value after the last triple, but that goes into the band's own buffer, where rowLen leaves 16 spare values. The vertical pass writes straight into the picture, whose storage ends exactly at the last row, so even today it must not write past n bytes. Bands therefore touch separate bytes.

Because a band computes every intermediate row from the same source row with the same taps, and every output row from the same intermediates, the bytes cannot depend on how many bands there are. That matters because ScalerPath promises bit-identical results between Fastest and Portable. I leave the choice between vector and portable code per axis alone and use bands for both paths, so the benchmark's two scaling lines still compare the same arrangement of work.

I use std::thread with explicit joins rather than std::jthread, since some standard libraries still lack the latter, and this code needs no stop token. One thing still has to be checked outside this code: on older Linux toolchains the build must link the platform's thread library. A shared thread pool would avoid the start cost for each call, but it brings lifetime questions that a function like this should not own, and the minimum work per band keeps that cost small in proportion.

The existing scaler test already makes a 1568 by 882 resize on both paths, which is a good place to exercise bands if its source is large enough. A further test worth having would compare a tall picture with a reference built directly from makeTaps and the portable passes, so that rows on both sides of a band boundary are checked against code that knows nothing of bands. A picture too short for two bands should match the same reference.

@@ -3,13 +3,20 @@
  * each output position of one axis; the horizontal pass filters source rows into 16-bit
  * intermediates, and the vertical pass combines several of those into one row of bytes.
  * resizeLanczos3 builds the taps for both axes, picks the vector or portable form for each axis
- * separately, and drives the passes one output row at a time. toRgb is the unscaled route.
+ * separately, and drives the passes one output row at a time. Large pictures are cut into bands of
+ * output rows that run on several threads, each band with row buffers of its own. toRgb is the
+ * unscaled route.
  */
 #include "lanczos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "lanczos_internal.h"
 
@@ -131,6 +138,36 @@
   return out;
 }
 
+namespace {
+
+// A run of output rows, begin up to but not including end, with the buffers it is filtered through.
+struct Band {
+  int begin = 0, end = 0;
+  std::vector<std::int16_t> mid;
+  std::vector<const std::int16_t*> rows;
+};
+
+// With less work than this in a band, starting a thread for it costs more than it saves.
+constexpr std::int64_t kMinBandProducts = std::int64_t(1) << 22;
+// Leaves room for the rest of the program on machines with many cores.
+constexpr std::int64_t kMaxBands = 8;
+
+int countBands(const PixelView& src, const detail::Taps& across, const detail::Taps& down) {
+  const std::int64_t outWidth = std::int64_t(across.start.size());
+  const std::int64_t outHeight = std::int64_t(down.start.size());
+  // Weight products per channel: every source row goes across once, every output row down once.
+  const std::int64_t products =
+      outWidth * (std::int64_t(src.height) * across.count + outHeight * down.count);
+  // Neighbouring bands both filter the source rows their windows share, up to down.count of them.
+  // Four windows of source rows per band keep that a small part of the work.
+  const std::int64_t byOverlap = src.height / (std::int64_t(4) * down.count);
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t most = std::min({products / kMinBandProducts, byOverlap, cores, kMaxBands});
+  return int(std::max(most, std::int64_t(1)));
+}
+
+}  // namespace
+
 RgbImage resizeLanczos3(const PixelView& src, int outWidth, int outHeight, ScalerPath path) {
   using namespace detail;
   RgbImage out{outWidth, outHeight, std::vector<std::uint8_t>(std::size_t(outWidth) * outHeight * 3)};
@@ -140,38 +177,61 @@
   // down.
   const Taps across = makeTaps(src.width, outWidth, 4);
   const Taps down = makeTaps(src.height, outHeight, 2);
+  const int bandCount = countBands(src, across, down);
   const bool vector = path == ScalerPath::Fastest && haveAvx2();
   const bool vectorAcross = vector && across.padded;
   const bool vectorDown = vector && down.padded;
   Avx2Horizontal plan;
   if (vectorAcross) plan = prepareAvx2Horizontal(across, src);
 
-  // Only the source rows the current output row needs are kept, in a ring of row buffers.
+  // Each band keeps only the source rows its current output row needs, in a ring of row buffers.
   const int n = outWidth * 3;
   // The spare room takes the extra value the vector pass stores after the last triple.
   const std::size_t rowLen = std::size_t(n) + 16;
   const int ring = down.count;
-  std::vector<std::int16_t> mid(rowLen * ring);
-  std::vector<const std::int16_t*> rows(ring);
-  int done = 0;  // source rows filtered so far
-
-  for (int y = 0; y < outHeight; ++y) {
-    const int start = down.start[y];
-    // Window starts never move back, so a new row only overwrites one that is no longer needed.
-    // With a ring of 4 and start going from 5 to 7, rows 9 and 10 replace rows 5 and 6.
-    for (; done < start + down.count; ++done) {
-      const std::uint8_t* row = src.data + std::size_t(done) * src.stride;
-      std::int16_t* slot = &mid[rowLen * (done % ring)];
-      if (vectorAcross) horizontalRowAvx2(row, across, plan, slot);
-      else horizontalRowPortable(row, src, across, slot);
-    }
-    // Puts the ring back in source order, so that weight k meets source row start + k.
-    for (int k = 0; k < down.count; ++k) rows[k] = &mid[rowLen * ((start + k) % ring)];
-    const std::int16_t* w = &down.weights[std::size_t(y) * down.count];
-    std::uint8_t* o = &out.pixels[std::size_t(y) * n];
-    if (vectorDown) verticalRowAvx2(rows.data(), w, down.count, n, o);
-    else verticalRowPortable(rows.data(), w, down.count, n, o);
-  }
+  // All buffers are made before any thread starts, so a failed allocation still reaches the caller.
+  std::vector<Band> bands(bandCount);
+  for (int b = 0; b < bandCount; ++b) {
+    bands[b].begin = int(std::int64_t(outHeight) * b / bandCount);
+    bands[b].end = int(std::int64_t(outHeight) * (b + 1) / bandCount);
+    bands[b].mid.resize(rowLen * ring);
+    bands[b].rows.resize(ring);
+  }
+
+  const auto filterBand = [&](Band& band) {
+    int done = down.start[band.begin];  // next source row to filter
+    for (int y = band.begin; y < band.end; ++y) {
+      const int start = down.start[y];
+      // Window starts never move back, so a new row only overwrites one that is no longer needed.
+      // With a ring of 4 and start going from 5 to 7, rows 9 and 10 replace rows 5 and 6.
+      for (; done < start + down.count; ++done) {
+        const std::uint8_t* row = src.data + std::size_t(done) * src.stride;
+        std::int16_t* slot = &band.mid[rowLen * (done % ring)];
+        if (vectorAcross) horizontalRowAvx2(row, across, plan, slot);
+        else horizontalRowPortable(row, src, across, slot);
+      }
+      // Puts the ring back in source order, so that weight k meets source row start + k.
+      for (int k = 0; k < down.count; ++k) band.rows[k] = &band.mid[rowLen * ((start + k) % ring)];
+      const std::int16_t* w = &down.weights[std::size_t(y) * down.count];
+      std::uint8_t* o = &out.pixels[std::size_t(y) * n];
+      if (vectorDown) verticalRowAvx2(band.rows.data(), w, down.count, n, o);
+      else verticalRowPortable(band.rows.data(), w, down.count, n, o);
+    }
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(bands.size() - 1);
+  try {
+    while (workers.size() + 1 < bands.size()) {
+      Band& band = bands[workers.size()];
+      workers.emplace_back([&filterBand, &band] { filterBand(band); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had; the bands without one run below.
+  }
+  // This thread takes the last band, and any that got no thread.
+  for (std::size_t b = workers.size(); b < bands.size(); ++b) filterBand(bands[b]);
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
